The PlainRead benchmark claims to read exactly the bytes the scanner reads, but it assumes the recorder's layout. For a clip with an old-style or OpenDML index it reads from the wrong place, often the whole file from its start, so comparing it with ScanClip means nothing. PlainRead should read the clip's head and the index that the scan really took. When the scan takes no index from the file, it should be reported as skipped with a reason. The ScanClip result should also say which kind of index was read. Figures for the recorder's clips should stay comparable.

PlainRead is meant to be the floor under ScanClip: the same bytes, fetched with no parsing. It gets its starting point from IndexStartOf, which reads the clip's head, runs ScanMarkers on it and takes IndexStart from the movie list it finds. It then reads blocks from that offset until pread returns 0 or an error. That is the recorder's rule, where the index records run from just after the movie list to the end of the file.

ScanClip handles more than that rule. It also takes an old-style index or an OpenDML index from other muxers' files, and it rebuilds the index from the movie list's chunks when the clip has no usable one. In those cases the benchmark's own guess and the scanner's choice part ways. The worst case is a clip with no "movi" marker in its head: IndexStartOf returns 0, and 0 is then used as a real offset, so the loop reads the whole file. An OpenDML clip can go wrong even when the marker is found, because its index chunks need not follow the first movie list.

Take a 2 GiB clip from another muxer whose movie list starts beyond the head and whose "idx1" records fill 48000 bytes. Today indexStart is 0 and the loop reads 32768 blocks of 64 KiB, so the bytes counter shows the file size plus the head. If the scan takes that old-style index, the new code has one stretch of 48000 bytes and fetches it with one pread. The counter then shows 49056, which is those bytes plus the 1056 bytes of the head.

For a recorder clip the result should not move. Suppose the records start at 10000000 in a file of 10100000 bytes. Today the loop gets 65536 bytes, then 34464, then makes one more pread that returns 0 and ends it. The new loop is bounded by the end of the stretch, so it makes the first two reads and stops. The counter is 101056 both ways. The dropped call brings the peer closer to the scanner, since IndexReader also stops at the end it is given.

I could teach IndexStartOf about "idx1" and "indx", but that would build a second copy of the scanner's decision inside its own benchmark, and the two could drift apart again. ScanResult already carries indexPlace, which records where the taken index records lie. So I run one scan before the timed loop and translate that place into stretches. I ask for KeptSizes::Rebuilt there, because this scan has no use for the sizes of an index read from the file.

A recorder place becomes one stretch from its start to the file size the scan saw. An old-style place becomes its start and end as they stand, and an OpenDML place becomes one stretch per standard index chunk, in order. I hold a start and an end rather than a start and a size, because a recorder start at or past the end of the file then simply gives no reads, with no unsigned subtraction that could wrap. The inner loop also caps each read at what is left of the stretch, so an index in the middle of the file does not pull in the data behind it.

A rebuilt index has no stretch that would be a fair plain read: the scan walks chunk headers spread over the movie lists. Reading the whole file there would bring back the very number I want to get rid of. An empty list of stretches therefore calls SkipWithError before the loop and returns, the same way RunProgram treats a missing program. A clip that the scan cannot open should end up there too, since its result probably keeps the default, empty place. Today such a clip goes on to pread on a failed descriptor, and the -1 is cast into total.

The opening comment has to change, because "exactly the bytes" is too strong even now. For other muxers' files the scanner also reads some RIFF headers and checks the index against the movie list, and I do not try to replay those small reads. The comment should promise the head and the index, and mention the skip. ScanClip's row gains a label from IndexSourceName, so a reader can tell at once whether a timing belongs to a recorder index or to a rebuild. Its entries counter stays as it is.

No unit test fits a benchmark well, but a check by hand on one clip of each kind should pin down three things. A recorder clip should show the same bytes counter as before, and an "idx1" clip should show the head plus the length of its records. A clip without a usable index should show "rebuilt" on the ScanClip row and a skipped PlainRead. The ranges of OpenDML chunks still have to be checked against real files, because muxers may differ on whether the listed size includes the chunk header; that shifts the total by a few bytes per chunk at most.

@@ -1,20 +1,23 @@
 // ScanClip on one clip against two peers reading the same clip: ffprobe listing every packet
-// size, and a plain read of exactly the bytes the scanner reads; and halvo-clipinfo --sizes,
-// the scan with every size printed, against the same ffprobe run, whole process to whole
-// process.
+// size, and a plain read of the clip's head and of the index the scan took (skipped when it took
+// none from the file); and halvo-clipinfo --sizes, the scan with every size printed, against the
+// same ffprobe run, whole process to whole process.
 //   clip_scan_bench [benchmark flags] CLIP
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "clip/clip_head.h"
 #include "clip/clip_scanner.h"
+#include "clip/index_place.h"
 #include "clip/index_walk.h"
 #include "support/run_quietly.h"
 
@@ -22,39 +25,61 @@
 
 void Scan(benchmark::State& state, const std::string& path) {
   int entries = 0;
+  halvo::IndexSource source = halvo::IndexSource::None;
   for (auto _ : state) {
     const halvo::ScanResult result = halvo::ScanClip(path, false);
     entries = result.frameIndex.size();
+    source = result.indexSource;
     benchmark::DoNotOptimize(entries);
   }
   state.counters["entries"] = entries;
+  state.SetLabel(std::string(halvo::IndexSourceName(source)));
 }
 
-// Where the scanner's index walk starts, found once outside the timing.
-uint64_t IndexStartOf(const std::string& path) {
-  std::array<uint8_t, halvo::kClipHeadBytes> head{};
-  FILE* file = std::fopen(path.c_str(), "rb");
-  const size_t read = file ? std::fread(head.data(), 1, head.size(), file) : 0;
-  if (file) std::fclose(file);
-  const halvo::ByteView view(std::span<const uint8_t>(head.data(), read));
-  const halvo::ClipMarkers markers = halvo::ScanMarkers(view);
-  return markers.movieListOffset ? halvo::IndexStart(view, *markers.movieListOffset).value_or(0)
-                                 : 0;
+// The bytes [start, end) of the clip.
+struct Stretch {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// Where the index at `place` lies in the file, in the order the scanner walks it; empty when the
+// scan read no index or rebuilt it from the movie lists.
+std::vector<Stretch> IndexStretches(const halvo::IndexPlace& place) {
+  std::vector<Stretch> stretches;
+  if (const auto* recorder = std::get_if<halvo::RecorderIndexPlace>(&place.where)) {
+    stretches.push_back({recorder->start, place.fileSize});
+  } else if (const auto* oldStyle = std::get_if<halvo::OldStyleIndexPlace>(&place.where)) {
+    stretches.push_back({oldStyle->index.start, oldStyle->index.end});
+  } else if (const auto* openDml = std::get_if<halvo::OpenDmlIndexPlace>(&place.where)) {
+    for (const halvo::StandardIndexChunk& chunk : openDml->chunks) {
+      stretches.push_back({chunk.offset, chunk.offset + chunk.size});
+    }
+  }
+  return stretches;
 }
 
 void PlainRead(benchmark::State& state, const std::string& path) {
-  const uint64_t indexStart = IndexStartOf(path);
+  // Found by a scan of its own, outside the timing.
+  const std::vector<Stretch> stretches = IndexStretches(
+      halvo::ScanClip(path, false, nullptr, halvo::KeptSizes::Rebuilt).indexPlace);
+  if (stretches.empty()) {
+    state.SkipWithError("the scan took no index from the file");
+    return;
+  }
   const auto block = std::make_unique_for_overwrite<uint8_t[]>(halvo::kIndexBlockBytes);
   size_t total = 0;
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY);
     total = static_cast<size_t>(pread(fd, block.get(), halvo::kClipHeadBytes, 0));
-    for (off_t at = static_cast<off_t>(indexStart);;
-         at += static_cast<off_t>(halvo::kIndexBlockBytes)) {
-      const ssize_t got = pread(fd, block.get(), halvo::kIndexBlockBytes, at);
-      if (got <= 0) break;
-      total += static_cast<size_t>(got);
-      benchmark::DoNotOptimize(block.get());
+    for (const Stretch& stretch : stretches) {
+      for (uint64_t at = stretch.start; at < stretch.end; at += halvo::kIndexBlockBytes) {
+        const size_t wanted = static_cast<size_t>(
+            std::min<uint64_t>(halvo::kIndexBlockBytes, stretch.end - at));
+        const ssize_t got = pread(fd, block.get(), wanted, static_cast<off_t>(at));
+        if (got <= 0) break;
+        total += static_cast<size_t>(got);
+        benchmark::DoNotOptimize(block.get());
+      }
     }
     close(fd);
   }
